Make the depositary queue load in a single, flat run. Today, if a listener of `DEPOSITARY_PROGRESS` adds another depositary between two items, a second run can be scheduled beside the one already going. `DEPOSITARY_READY` can then arrive twice, and the first time while a depositary is still loading. A row of depositaries that are ready at once also nests calls deeper with each item. Such an add should simply join the current run, with one ready event once the queue is really finished, and call depth should not grow with queue length. Progress values, loading order and registration should stay as they are.

The queue is driven by two functions that call each other. `loadStep()` reports progress, takes the front item, makes it and registers it, and then calls `continueQueue()` unless it has to wait for the item. `continueQueue()` lowers `_bProgress` and calls `loadStep()` again. There are two separate problems in this arrangement, and both come from treating every item as a run of its own.

The first problem is the flag. `add()` uses `_bProgress` to decide whether to schedule a delayed call: if the flag is raised, the add only queues. But `continueQueue()` lowers it before calling `loadStep()`, and the first thing `loadStep()` does is dispatch `DEPOSITARY_PROGRESS`. The flag is raised again only after the next item has been taken out. During that progress event the manager therefore looks idle although it is in the middle of its work.

Suppose one depositary A is queued, it is complete as soon as it is made, and a listener adds a set B the first time it sees progress 1. The first step reports 0, makes A and goes on. The second step reports 1, and the listener adds B. Because the flag is down, `add()` raises it and schedules a delayed `loadStep()`. The second step then finds the queue no longer empty, takes B and waits for it.

If B is still loading when the delayed call arrives, that call reports (1 - 0) / 1 = 1, finds the queue empty and dispatches `DEPOSITARY_READY`, with B unfinished. It also moves a stored crash flag of 0 to 2 at that moment, which is meant to happen after a successful load. When B completes, `continueQueue()` leads to another progress of 1 and a second ready event. If B finishes before the delayed call instead, the order of the two ready events differs, but there are still two.

With more items left in the queue, the same overlap would have two runs taking items side by side. The delayed call would make the next depositary while the current run is still waiting for its own, and the fractions would be computed from a queue that both runs shorten. So the fault is not limited to the end of the queue; the end is only where it is easiest to observe.

The second problem is depth. With three depositaries that are complete at once, the ready event is sent from the fourth nested `loadStep()`, with three `continueQueue()` calls in between. The depth grows with the length of the queue, and a listener of the ready event does its work on top of all of it. The comment above `continueQueue()` already admits this.

I want one notion that covers both: a run. A run starts from the delayed call in `add()`, passes over the queue in a loop, and ends either when the queue is found empty or when it stands at a depositary that is still loading. In the second case the depositary's own event takes the run up again. `_bProgress` stays raised from the add that starts the run until the queue is found empty, including the time spent waiting.

A smaller remedy would be to keep the flag raised in `continueQueue()` and leave the recursion alone. That cures the double ready event but not the nesting. Sending every next step through the facade's `delay` would cure the nesting, but each ready depositary would then cost at least one frame, and progress events that arrive within one call today would be spread over several. The loop fixes both without changing when items are made.

The loop cannot simply return a "wait" result from a helper method, because the class declaration stays as it is. Instead `loadStep()` holds two local pointers, `loadingSet` and `loadingMedia`, and loops while both are null. Registering an item that is not yet complete sets one of them and so ends the loop. The listeners are added after the loop, and the existing code for an atlas set keeps its place there, with `dep` bound to `loadingSet`. The calculation of `done` still runs after the item has left the queue, so a set's own parts are reported as before.

Registration is the same for the three kinds: store the list's size under the name, then push. Since all three branches now sit next to each other in the loop, I put that pair into a small template, `fileByName`, in the unnamed namespace. The rule that a repeated name points to the newest depositary then has one explanation instead of resting on three copies of the code. An empty factory result or a null pointer matches none of the branches, registers nothing and lets the loop go on, which matches the final `continueQueue()` call of today.

The emptiness check must stay after the progress event. A listener may have added an item during the event, and that item has to be taken by the current run. Today the current step already does this; the difference is that no delayed call is left over. In the example with A and B, the new lines report 0, then 1, take B, wait, report 1 when B completes, and dispatch the ready event once. The crash flag moves in that same final pass.

The flag is still lowered just before `DEPOSITARY_READY`. That order matters: a ready listener that adds more depositaries must find the flag down, or its items would be queued with nobody to load them. The function returns directly after the dispatch, so the run that has ended does not touch the queue the listener has just filled. Such an add schedules a new run, as it does today.

`continueQueue()` remains as the entry for the event of an awaited depositary, but it no longer lowers the flag. Nothing else has to replace the assignment that raised the flag inside `loadStep()`, since a run is entered either from `add()`, which has raised it, or from an awaited depositary, during which it has stayed raised. Two comments near the set's progress speak of steps before and after it; those become passes, because `loadStep()` now covers many items.

For depositaries without such a listener, observers should see the same sequence. Four queued items still give 0, 0.25, 0.5, 0.75 and 1, followed by the ready event. The made items and their factories are now released at the end of each pass rather than when the whole nest unwinds. That is probably irrelevant to any factory in use, since registered depositaries are held by the lists.

A test should add a still-loading depositary from a progress listener at value 1, and check that no ready event comes while it loads and that exactly one comes after it completes. A second should do the same between two items and check that the following factory is not called until the awaited depositary has finished. A third could queue a few thousand immediately complete depositaries and check the order of the factory calls and the single ready event. An add from a ready listener should also be pinned, since it must still start a new run.

@@ -18,13 +18,24 @@
 
 namespace {
 // Makes queued depositaries one at a time, registers them by kind, and answers look-ups from those
-// registers. Adding one queues a factory and schedules a delayed step. Each step makes the front
-// item, files it in its kind's list with a name index, and goes on at once or when the item's own
-// events arrive. Look-ups mostly ask the named depositary first, then the others in order of
+// registers. Adding one queues a factory and, unless a run is under way, schedules a run of the
+// queue. A run makes the items in order, files each in its kind's list with a name index, and
+// stands still at an item that is loading until that item's own events take the run up again.
+// Look-ups mostly ask the named depositary first, then the others in order of
 // registration. The rasteriser draws library objects into pictures and textures. A stored flag
 // goes from absent to 0 at creation and to 2 when the queue runs empty; a 0 found at creation
 // becomes 1.
 HalcyardGameFrameworkAddons& facade() { return HalcyardGameFrameworkAddons::instance(); }
+
+// Files a depositary at the end of its kind's list. The index is taken before the push, so it is
+// the new element's position. A repeated name points to the newest depositary, while the older
+// one stays in the list, where a search over the whole list can still find it.
+template <class Depositary>
+void fileByName(std::vector<std::shared_ptr<Depositary>>& list, std::map<std::string, std::size_t>& index,
+                const std::shared_ptr<Depositary>& depositary) {
+    index[depositary->name()] = list.size();
+    list.push_back(depositary);
+}
 }  // namespace
 
 HalcyardGameFrameworkDepositaryManager::HalcyardGameFrameworkDepositaryManager(GameSingleton::Token) {
@@ -63,8 +74,9 @@
     // Progress listeners of a set already loading compare this number with their own copy and fall
     // silent once it has changed.
     ++_nCount;
-    // The flag covers the wait for the delayed call as well as the loading, so several adds in one
-    // frame schedule a single step.
+    // The flag covers the wait for the delayed call and the whole run after it, the progress
+    // events between two items included. So several adds in one frame schedule a single run, and
+    // an add made by a progress listener or a factory only lengthens the run under way.
     if (_bProgress) return;
     _bProgress = true;
     // The delayed call holds a bare this; the weak pointer expires with the manager and keeps the
@@ -76,47 +88,56 @@
 }
 
 void HalcyardGameFrameworkDepositaryManager::loadStep() {
-    // Reported before the next item is taken: four queued items give 0, 0.25, 0.5, 0.75 and
-    // finally 1 on the step that finds the queue empty. The guard avoids a division by zero.
-    if (_nAmount > 0)
-        dispatchEventWith(DEPOSITARY_PROGRESS, false,
-                          static_cast<double>(_nAmount - _arrUpdated.size()) / static_cast<double>(_nAmount));
-    if (_arrUpdated.empty()) {
-        // Cleared before the ready event, so that a listener which adds more depositaries
-        // schedules a new run.
-        _bProgress = false;
-        // Only a 0 becomes 2; a 1 set by the constructor survives a successful load and
-        // isCrashed() keeps reporting it.
-        if (crashed() == 0) setCrashed(2);
-        dispatchEventWith(DEPOSITARY_READY);
-        return;
-    }
-    // Moved out first because pop_front destroys the entry, while the factory and the class name
-    // are still needed below.
-    Queued next = std::move(_arrUpdated.front());
-    _arrUpdated.pop_front();
-    // continueQueue() has lowered the flag on the way here; it is raised again before the factory
-    // runs, so an add made from inside the factory only queues.
-    _bProgress = true;
-    Made made = next.factory ? next.factory() : Made{};
-    traceSystem("Pregress Depositary:", next.className, static_cast<double>(_arrUpdated.size()));
-    std::weak_ptr<bool> alive = _alive;
-    // A null pointer inside the variant fails this test and the two like it below, and ends at the
-    // last continueQueue() unregistered.
-    if (auto* atlas = std::get_if<std::shared_ptr<HalcyardGameFrameworkAbstractAtlasDepositary>>(&made); atlas && *atlas) {
-        auto dep = *atlas;
-        traceSystem(dep->name());
-        // The index is taken before the push, so it is the new element's position. A repeated name
-        // points to the newest depositary, while the older one stays in the list and can still be
-        // found by the general search.
-        _arrIndex[dep->name()] = _arrDepositary.size();
-        _arrDepositary.push_back(dep);
-        // A set that is complete already is not waited for, since its completion event may have
-        // passed before a listener could be added.
-        if (dep->completed()) {
-            continueQueue();
+    // One run: passes over the queue until it is empty or an item turns out to be still loading.
+    // Such an item is kept in one of these two, which ends the loop; the waiting for it is set up
+    // below the loop.
+    std::shared_ptr<HalcyardGameFrameworkAbstractAtlasDepositary> loadingSet;
+    std::shared_ptr<HalcyardGameFrameworkAbstractMediaDepositary> loadingMedia;
+    while (!loadingSet && !loadingMedia) {
+        // Reported before the next item is taken: four queued items give 0, 0.25, 0.5, 0.75 and
+        // finally 1 on the pass that finds the queue empty. The guard avoids a division by zero.
+        if (_nAmount > 0)
+            dispatchEventWith(DEPOSITARY_PROGRESS, false,
+                              static_cast<double>(_nAmount - _arrUpdated.size()) / static_cast<double>(_nAmount));
+        // Asked after the event, because a progress listener may have added an item. The flag is
+        // still raised then, so the item belongs to this run and no second run is scheduled.
+        if (_arrUpdated.empty()) {
+            // Cleared before the ready event, so that a listener which adds more depositaries
+            // schedules a new run.
+            _bProgress = false;
+            // Only a 0 becomes 2; a 1 set by the constructor survives a successful load and
+            // isCrashed() keeps reporting it.
+            if (crashed() == 0) setCrashed(2);
+            dispatchEventWith(DEPOSITARY_READY);
             return;
         }
+        // Moved out first because pop_front destroys the entry, while the factory and the class
+        // name are still needed below.
+        Queued next = std::move(_arrUpdated.front());
+        _arrUpdated.pop_front();
+        Made made = next.factory ? next.factory() : Made{};
+        traceSystem("Pregress Depositary:", next.className, static_cast<double>(_arrUpdated.size()));
+        // An empty factory, an empty variant or a null pointer inside it fails all three tests.
+        // Nothing is registered then, but the item still counts as done in the progress.
+        if (auto* atlas = std::get_if<std::shared_ptr<HalcyardGameFrameworkAbstractAtlasDepositary>>(&made);
+            atlas && *atlas) {
+            traceSystem((*atlas)->name());
+            fileByName(_arrDepositary, _arrIndex, *atlas);
+            // A set that is complete already is not waited for, since its completion event may
+            // have passed before a listener could be added. The same holds for media below.
+            if (!(*atlas)->completed()) loadingSet = *atlas;
+        } else if (auto* particle = std::get_if<std::shared_ptr<HalcyardGameFrameworkAbstractParticleDepositary>>(&made);
+                   particle && *particle) {
+            // Particle depositaries need no waiting: they are registered and the run goes on.
+            fileByName(_arrParticlesDepositary, _arrParticlesIndex, *particle);
+        } else if (auto* media = std::get_if<std::shared_ptr<HalcyardGameFrameworkAbstractMediaDepositary>>(&made);
+                   media && *media) {
+            fileByName(_arrMediaDepositary, _arrMediaIndex, *media);
+            if (!(*media)->completed()) loadingMedia = *media;
+        }
+    }
+    std::weak_ptr<bool> alive = _alive;
+    if (auto dep = loadingSet) {
         // A set that fails lets the queue go on; its failure is the set's own event.
         auto proceed = [this, alive, dep](const runtime::Event&) {
             if (alive.expired()) return;
@@ -129,7 +150,7 @@
         dep->addEventListener(HalcyardGameFrameworkAbstractAtlasDepositary::COMPLETE, proceed, this);
         dep->addEventListener(HalcyardGameFrameworkAbstractAtlasDepositary::FAILED, proceed, this);
         // The progress moves on inside a set too, as its atlases come in; the set's end is the
-        // next step's own report. An add meanwhile starts a new count, which these parts are
+        // next pass's own report. An add meanwhile starts a new count, which these parts are
         // not of.
         const double done =
             std::max(0.0, static_cast<double>(_nAmount) - static_cast<double>(_arrUpdated.size()) - 1);
@@ -141,7 +162,7 @@
             HalcyardGameFrameworkAbstractAtlasDepositary::PROGRESS,
             [this, alive, done, total, count](const runtime::Event& e) {
                 const auto* part = std::any_cast<double>(&e.data());
-                // The ends 0 and 1 are dropped because the steps before and after the set report
+                // The ends 0 and 1 are dropped because the passes before and after the set report
                 // those values themselves.
                 if (alive.expired() || !part || !(*part > 0 && *part < 1) || count != _nCount || total == 0) return;
                 dispatchEventWith(DEPOSITARY_PROGRESS, false, (done + *part) / total);
@@ -149,23 +170,7 @@
             this);
         return;
     }
-    if (auto* particle = std::get_if<std::shared_ptr<HalcyardGameFrameworkAbstractParticleDepositary>>(&made);
-        particle && *particle) {
-        // Particle depositaries need no waiting: they are registered and the queue goes on in the
-        // same call.
-        _arrParticlesIndex[(*particle)->name()] = _arrParticlesDepositary.size();
-        _arrParticlesDepositary.push_back(*particle);
-        continueQueue();
-        return;
-    }
-    if (auto* media = std::get_if<std::shared_ptr<HalcyardGameFrameworkAbstractMediaDepositary>>(&made); media && *media) {
-        auto dep = *media;
-        _arrMediaIndex[dep->name()] = _arrMediaDepositary.size();
-        _arrMediaDepositary.push_back(dep);
-        if (dep->completed()) {
-            continueQueue();
-            return;
-        }
+    if (auto dep = loadingMedia) {
         // The queue stands still until this event comes; the flag stays raised meanwhile, so adds
         // only lengthen the queue.
         dep->addEventListener(
@@ -176,19 +181,13 @@
                 continueQueue();
             },
             this);
-        return;
-    }
-    // Reached by an empty factory, an empty variant or a null pointer. Nothing is registered, but
-    // the item still counts as a finished step.
-    continueQueue();
-}
-
-// Runs the next step directly, without waiting a frame, so a row of ready depositaries nests one
-// call level for each and the ready event may be sent from deep inside.
-void HalcyardGameFrameworkDepositaryManager::continueQueue() {
-    _bProgress = false;
-    loadStep();
-}
+    }
+}
+
+// Takes the run up again, without waiting a frame, once the depositary it stands at has finished.
+// The flag stays raised: lowering it here would let an add made by a listener of the next progress
+// event schedule a second run beside this one.
+void HalcyardGameFrameworkDepositaryManager::continueQueue() { loadStep(); }
 
 // --- look-ups ---------------------------------------------------------------------------------
 
